The page has nothing between folding the whole tree away and unfolding it down to the bills. Someone who wants just the units and their sections has to fold everything and open the branches by hand, which is tedious in a large tender.

Let the user unfold the grid to a chosen level, from the toolbar, the context menu and Ctrl+1 to Ctrl+9. The choice should say how many rows each level shows and mark the level the grid stands at. If the current row gets folded away, the row above it that still shows should become current.

The context menu offers three foldings: 全部展开, 展开到清单 and 全部折叠. The first shows everything, the second unfolds down to the bills and the last leaves the top rows. A project's structure can have several levels above its bills, and none of these entries stops at one of them. The toolbar has the column, find and export buttons at its end, but nothing for folding.

Take a tree with 2 units, 3 sections in each unit, 10 bills in each section and 4 resources under each bill. Its levels hold 2, 6, 60 and 240 rows. Today 全部折叠 leaves 2 rows, 展开到清单 gives 68 and 全部展开 gives 308. The overview of 8 rows, units with their sections, needs a full collapse and then a click on each unit. With the new menu it is one choice, labelled 第 2 层（8 行）.

I count levels from 1 at the top, because that is how a user counts them and because it matches the digit keys. Level 1 therefore shows the same rows as 全部折叠. In a tree of up to nine levels the deepest entry shows the same rows as 全部展开. I keep the existing entries as they are, since they say what they do without any knowledge of the depth of the tree.

For the unfolding itself I use QTreeView::expandToDepth() instead of another recursion that calls setExpanded() on each row. The existing bill folding has to ask about each branch whether resources come next, whereas a level is the same for all branches, so the view's own function fits. Its depth counts from 0 and names the deepest rows that are opened. Level 2 opens only the top rows, which is depth 0, so the argument is level minus 2. Level 1 opens nothing, so it is covered by collapseAll() alone.

collapseAll() runs first in every case. A branch that the user had opened further down would otherwise depend on how expandToDepth() treats rows below the depth it is given. Starting from a folded tree makes the result depend on the chosen level and not on what was open before.

The current row needs care. If a bill on level 3 is current and the user asks for level 2, the bill disappears while it remains the current index. Scrolling to a hidden index is no remedy, because QTreeView::scrollTo() opens the parents of its target and would undo the folding. So before folding I climb from the current index to the first ancestor whose level is not deeper than the chosen one, and after folding I select that row and scroll to it.

I select it through selectElements(), which makes the first element it gets current. This replaces a selection in the folded rows with the section that contains the current bill. That seems right to me: selectedElements() counts only shown rows, so the old selection would have no visible effect anyway. When the current row is still shown, neither it nor the selection is touched, and the grid only scrolls to it.

Folding can change the number of selected rows that are shown without any selection signal. For example, the current row may be a section while some bills are selected too. The page must therefore be refreshed explicitly, and the new code ends with updateView(), which restarts the page's delayed refresh. That is cheap enough to do on each choice.

The menu has to know how many levels there are, and that needs a walk over the model. Since the walk visits the rows anyway, it also collects the number of rows on each level, and the entries show the running total. For the example tree the labels carry 2, 8, 68 and 308 rows, so a user can recognise the right level before choosing it. The total counts what the model offers, so it follows the chosen sub-project and whether resources are shown.

The same walk finds the level to be marked. It records the deepest level with an unfolded row and the topmost level with a folded row, ignoring rows under a folded parent because their state cannot be seen. If the deepest open level lies above the topmost folded one, the grid stands at the level after the deepest open one. With both units open and all sections folded these values are 1 and 2, and level 2 is marked. With only one unit open both are 1, and no level is marked, because the branches are open to different depths.

That walk may be long in a large tender, so I do it when the level menu opens and not when the context menu is built. The submenu is filled from its aboutToShow signal, and a right click pays nothing for it. The toolbar button uses the same kind of menu, so both places give the same choices. Filling it anew each time also avoids any stored count that would have to be dropped after a reset. An empty grid gets one disabled entry instead of an empty menu.

The keys belong in keyPressEvent() beside Ctrl+E, not in QAction shortcuts. The same key can be a command of a main window, and a second shortcut would make it ambiguous. I compare the modifiers exactly, as the Ctrl+E branch does, so Ctrl+Shift+2 still goes to BasePage. There are nine digit keys from 1 on, so the menu offers at most nine levels and each one has its key. A key beyond the deepest level, such as Ctrl+7 in a tree of four, unfolds everything. Without a model the key does nothing.

Nothing in the class declaration has to change. The new functions need only the grid and the page's public updateView(), so they can be free functions in the unnamed namespace. The comment about the place of a page's own commands has to name the new button, and the comment about the keys in the context menu has to mention the digits. The button stands after those commands and before the column button, so a page that adds its own commands keeps its place behind the generic actions.

A test should pin down the example tree. Level 2 must leave both units expanded and every section folded, also when a bill was open before. With a bill current, Ctrl+2 must make its section current, while with a unit current the current row must stay. The menu should be opened once after level 2 to check its labels and the mark, and again after folding one unit by hand to check that no entry is marked. The sibling case, Ctrl+1 on a page without a model, should simply leave the page alone.

@@ -6,6 +6,9 @@
  * rows, scope or model clear the cached row count and call updateView(), which restarts the timer;
  * the timer then updates the enabled state of the actions and the status line once per pass of the
  * event loop. Batch edits go through the grid's model inside an app::ScopedUndo.
+ *
+ * The tree can be unfolded to one of its levels, the top one being level 1: from a toolbar button,
+ * from the context menu and with Ctrl+1 to Ctrl+9. The menus of levels are filled when they open.
  */
 #include "host/presentation/sub_engineering_view.h"
 
@@ -22,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "framework/commands.h"
@@ -53,6 +57,97 @@
     if (model.hasChildren(index)) count += rowsBelow(model, index);
   }
   return count;
+}
+
+// The deepest level that is offered: each one has its digit, from Ctrl+1 to Ctrl+9.
+constexpr int MaxLevel = 9;
+
+// What a walk over the tree tells about its levels, the top one being level 1.
+struct Levels {
+  std::vector<int> rows;  // how many rows each level has, level 1 first
+  int deepestOpen = 0;    // the deepest level with an unfolded row, 0 for none
+  int topmostFolded = std::numeric_limits<int>::max();  // the topmost level with a folded row
+
+  // The level that the grid is unfolded to; 0 when its branches are open to different depths.
+  int shown() const { return deepestOpen < topmostFolded ? deepestOpen + 1 : 0; }
+};
+
+// Adds the rows below `parent`, which are on `level`, and all that is below them. `shown` is false
+// under a folded row: such rows are counted, but how they are folded cannot be seen and is left out.
+void readLevels(const TreeGridView& grid, const QModelIndex& parent, int level, bool shown,
+                Levels& levels) {
+  const QAbstractItemModel& model = *grid.model();
+  const int rows = model.rowCount(parent);
+  if (rows == 0) return;
+  const auto number = static_cast<std::size_t>(level - 1);
+  if (levels.rows.size() == number) levels.rows.push_back(0);
+  levels.rows[number] += rows;
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (!model.hasChildren(index)) continue;
+    const bool open = shown && grid.isExpanded(index);
+    if (open) {
+      levels.deepestOpen = std::max(levels.deepestOpen, level);
+    } else if (shown) {
+      levels.topmostFolded = std::min(levels.topmostFolded, level);
+    }
+    readLevels(grid, index, level + 1, open, levels);
+  }
+}
+
+// The level of a row, 1 for a top-level one and 0 for an invalid index.
+int levelOf(const QModelIndex& index) {
+  int level = 0;
+  for (QModelIndex at = index; at.isValid(); at = at.parent()) ++level;
+  return level;
+}
+
+// Unfolds the grid so that the rows down to `level` show and no deeper ones. A current row that is
+// folded away hands over to the row above it that still shows.
+void showLevel(SubEngineeringViewImpl* page, TreeGridView* grid, int level) {
+  if (grid->model() == nullptr) return;
+  const QModelIndex current = grid->currentIndex();
+  QModelIndex shown = current;
+  while (levelOf(shown) > level) shown = shown.parent();
+  grid->collapseAll();
+  // The depth counts from 0 and is that of the deepest rows to be opened, which are those one level
+  // above the last one that shows.
+  if (level > 1) grid->expandToDepth(level - 2);
+  if (shown != current) {
+    if (proxy::Element* element = grid->elementAt(shown)) grid->selectElements({element});
+  }
+  // Never to the hidden row itself: scrollTo() would unfold what is above it.
+  if (shown.isValid()) grid->scrollTo(shown);
+  // Selected rows may have been folded away without a signal of the selection.
+  page->updateView();
+}
+
+// One entry for each level with the number of rows that it shows, those of the levels above
+// included; the level that the grid stands at is checked.
+void fillLevelMenu(QMenu* menu, SubEngineeringViewImpl* page, TreeGridView* grid) {
+  menu->clear();
+  Levels levels;
+  if (grid->model() != nullptr) readLevels(*grid, {}, 1, true, levels);
+  const int offered = std::min(MaxLevel, static_cast<int>(levels.rows.size()));
+  int rows = 0;
+  for (int level = 1; level <= offered; ++level) {
+    rows += levels.rows[static_cast<std::size_t>(level - 1)];
+    QAction* action =
+        menu->addAction(QString("第 %1 层（%2 行）\tCtrl+%1").arg(level).arg(rows), page,
+                        [page, grid, level] { showLevel(page, grid, level); });
+    action->setCheckable(true);
+    action->setChecked(level == levels.shown());
+  }
+  if (offered == 0) menu->addAction("没有可展开的行")->setEnabled(false);
+}
+
+// A menu of the levels. The walk over all rows is made only when it opens, and it then tells the
+// rows and the folding of that moment.
+QMenu* createLevelMenu(SubEngineeringViewImpl* page, TreeGridView* grid, QWidget* parent) {
+  auto* menu = new QMenu("展开到层级", parent);
+  QObject::connect(menu, &QMenu::aboutToShow, page,
+                   [menu, page, grid] { fillLevelMenu(menu, page, grid); });
+  return menu;
 }
 
 }  // namespace
@@ -127,6 +222,14 @@
   columnButton->setPopupMode(QToolButton::InstantPopup);
   columnButton->setMenu(columnMenu);
   columnButton->setAutoRaise(true);
+  QMenu* levelMenu = createLevelMenu(this, treeGrid_, this);
+  levelMenu->setObjectName("SubEngineering_levels");
+  auto* levelButton = new QToolButton(this);
+  levelButton->setText("层级");
+  levelButton->setToolTip("把表格展开到所选的层级（Ctrl+1 至 Ctrl+9）");
+  levelButton->setPopupMode(QToolButton::InstantPopup);
+  levelButton->setMenu(levelMenu);
+  levelButton->setAutoRaise(true);
   auto* findButton = new QToolButton(this);
   findButton->setText("查找");
   findButton->setToolTip("在表格中查找，可输入拼音首字母（Ctrl+F）");
@@ -147,9 +250,10 @@
   toolBar->addAction(showResAction_);
   toolBar->addAction(detailAction_);
   toolBar->addAction(batchTypeAction_);
-  // A page's own commands land between the generic actions and the column, find and export
+  // A page's own commands land between the generic actions and the level, column, find and export
   // buttons.
   fillToolBar(toolBar);
+  toolBar->addWidget(levelButton);
   toolBar->addWidget(columnButton);
   toolBar->addWidget(findButton);
   toolBar->addWidget(exportButton);
@@ -208,8 +312,8 @@
 }
 
 void SubEngineeringViewImpl::fillContextMenu(QMenu* menu) {
-  // The text after the tab only shows the key; Ctrl+F and Ctrl+E are handled in keyPressEvent()
-  // and paste in eventFilter().
+  // The text after the tab only shows the key; Ctrl+F, Ctrl+E and the digits of the levels are
+  // handled in keyPressEvent() and paste in eventFilter().
   menu->addAction("复制\tCtrl+C", treeGrid_, &gui::TreeGridView::copySelection);
   menu->addAction("粘贴\tCtrl+V", this, [this] { pasteCellContents(); });
   menu->addAction("清除内容\tDelete", this, [this] { keyDeleteAction(); });
@@ -223,6 +327,8 @@
   menu->addAction("导出Excel\tCtrl+E", this, [this] { exportExcel(); });
   menu->addAction("全部展开", this, &SubEngineeringViewImpl::expandAll);
   menu->addAction("展开到清单", this, &SubEngineeringViewImpl::expandBills);
+  // A child of the context menu, so it is deleted with it.
+  menu->addMenu(createLevelMenu(this, treeGrid_, menu));
   menu->addAction("全部折叠", treeGrid_, &gui::TreeGridView::collapseAll);
 }
 
@@ -616,6 +722,12 @@
     exportExcel();
     return;
   }
+  // A digit beyond the deepest level unfolds everything.
+  if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_1 &&
+      event->key() < Qt::Key_1 + MaxLevel) {
+    showLevel(this, treeGrid_, event->key() - Qt::Key_1 + 1);
+    return;
+  }
   BasePage::keyPressEvent(event);
 }
 
